Nothing in the action store tests covers a save that SQLite refuses, although callers rely on the store to report the failure and keep the change. The hotkey test also ignores the result of its save, and the test of outside edits fails without saying why when its save fails. We want a refused write covered from the failure to the later save that succeeds: the returned result, the reason, what the write-state handler is told, and the pending change. Where those two tests expect a save to work, a failure should show the store's own reason.

The action store promises several things about a failed write. `saveDataChange()` returns false, the changes stay pending, and `lastWriteError()` says why. A handler set with `setWriteStateHandler` is told of every failed write and then, with an empty text, of the first write that succeeds afterwards. The tests only save into a store that accepts the write, so this contract can break without any of them noticing. That matters because a lost edit or a silent failure is the worst thing a store of user settings can do.

The two existing saves are also weak at reporting. In the hotkey test, `helper.saveDataChange()` is called and its result is dropped. If that save fails, the test carries on to `fetchDropWith(2, 1048576)`, and it either fails there with a misleading message or passes on values held in memory. In the test of outside edits, `QVERIFY(helper.saveDataChange())` does stop the test, but it prints only the expression and not the reason that the store has ready in `lastWriteError()`.

For those two places I store the result in a `saved` variable and pass it to `QVERIFY2` with `lastWriteError()` as the message. I keep the call on its own line on purpose. If the save and the message were both arguments of one macro, the message might be read before the save has run, and it would then be empty or stale. With a separate statement the order is fixed.

For the refused write I need a failure that is certain and easy to undo. Taking away write permission on the file is the obvious idea, but it does nothing when the tests run as root. Holding a lock from a second connection would probably make the test wait for a busy timeout. A trigger that raises an abort before any update of `DropListEntity` fails at once and behaves the same for every user. `DROP TRIGGER` then restores the store. The `sql()` helper already changes the file behind the store's back in the neighbouring test, so the new test works in the same way.

With the trigger in place, the test sets the title to "kept" and saves. The save must return false, `lastWriteError()` must not be empty, and the handler's list must hold exactly that one reason. A count of rows titled "kept" gives "0", while `drop->title()` still gives "kept". Once the trigger is dropped, the test saves again without setting the title a second time. The count becoming "1" is therefore the proof that the change stayed pending, and not merely that a new assignment was written.

The handler's list then holds the reason followed by an empty text. One more title change and successful save must leave the list as it is, because only the first success after a failure is announced. A handler that, once a write had failed, fired on every later success would pass a shorter test, so this last step is worth its few lines.

I leave the wording of the reason open. The contract says that the text names the store and explains the failure, but the exact form probably mixes the driver's message with a path, and tying the test to it would make it brittle. Comparing the handler's text with `lastWriteError()` still shows that both channels carry the same reason. One lifetime detail needs care: the list of reports is declared before the `ActionStore`, so it outlives the store, and the handler's reference stays valid even if the store writes while it is being destroyed.

No production code has to change, since the new checks follow from what the store already promises. The new test needs its slot declaration, and the comment at the top of the file, which lists what is exercised, should mention failed writes too. What remains to be confirmed by running it is that the store rolls back cleanly after the abort. If it did not, the statement that drops the trigger would probably find the database locked, and that would be a real defect worth finding.

@@ -1,7 +1,8 @@
 /*
  * Exercises the action store against a real SQLite file: the default actions made for a language,
  * creating each kind of action with its settings record, unique dropIDs, which actions a drop
- * offers, hotkey lookup, reloading and saving beside outside edits, deletion of linked rows, URL
+ * offers, hotkey lookup, reloading and saving beside outside edits, the report of a failed write
+ * and the save that makes up for it, deletion of linked rows, URL
  * templates, migration of a first-schema store, and refusal of files the store cannot use. Each
  * test builds a StoreSandbox before any ActionStore, so the store it opens lives in that test's
  * temporary folder. Several tests call sql() on storePath() to see what the store wrote, or to
@@ -85,6 +86,7 @@
     void fitFilter();
     void hotkeys();
     void inMemoryValuesWinOverTheStore();
+    void failedWriteIsReportedAndKept();
     void deleteTakesSettingsAndUrls();
     void customUrls();
     void migratesAnOlderStore();
@@ -264,7 +266,8 @@
     b->setKeyCode(0);
     b->setModifiers(262144);
     // Saved before the lookups, so the hotkeys are in the store when they are searched.
-    helper.saveDataChange();
+    const bool saved = helper.saveDataChange();
+    QVERIFY2(saved, qPrintable(helper.lastWriteError()));
 
     // A lookup returns the same shared object that getNewDrop gave back, not a copy.
     QCOMPARE(helper.fetchDropWith(2, 1048576), a);
@@ -301,8 +304,43 @@
     // keyCode is changed in the file only; the save that follows must not overwrite it, so the row
     // reads "mine" plus 5.
     QVERIFY(sql(sandbox.storePath(), {"UPDATE DropListEntity SET keyCode = 5"}).isEmpty());
+    const bool saved = helper.saveDataChange();
+    QVERIFY2(saved, qPrintable(helper.lastWriteError()));
+    QCOMPARE(sql(sandbox.storePath(), {"SELECT title || keyCode FROM DropListEntity"}), QStringList{"mine5"});
+}
+
+// A write that SQLite refuses: the save returns false, lastWriteError() and the handler give the
+// same reason, and the change waits for the next save that works.
+void ActionStoreTest::failedWriteIsReportedAndKept()
+{
+    StoreSandbox sandbox;
+    // Declared before the helper, so it outlives the handler that appends to it.
+    QStringList reports;
+    ActionStore helper;
+    helper.setWriteStateHandler([&reports](const QString &error) { reports.append(error); });
+    const auto drop = helper.getNewDrop(1, 9, 0);
+    const QStringList countKept{"SELECT count(*) FROM DropListEntity WHERE title = 'kept'"};
+
+    // The trigger refuses every update of an action, also when the tests run as root.
+    QVERIFY(sql(sandbox.storePath(), {"CREATE TRIGGER refuse BEFORE UPDATE ON DropListEntity BEGIN SELECT RAISE(ABORT, 'refused'); END"}).isEmpty());
+    drop->setTitle(QStringLiteral("kept"));
+    QVERIFY(!helper.saveDataChange());
+    const QString reason = helper.lastWriteError();
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(reports, QStringList{reason});
+    QCOMPARE(sql(sandbox.storePath(), countKept), QStringList{"0"});
+    QCOMPARE(drop->title(), QStringLiteral("kept"));
+
+    // The title is not set again: the next save writes the change that stayed pending.
+    QVERIFY(sql(sandbox.storePath(), {"DROP TRIGGER refuse"}).isEmpty());
+    const bool saved = helper.saveDataChange();
+    QVERIFY2(saved, qPrintable(helper.lastWriteError()));
+    QCOMPARE(sql(sandbox.storePath(), countKept), QStringList{"1"});
+    // An empty text tells the handler that writing works again, and only the first success does.
+    QCOMPARE(reports, (QStringList{reason, QString()}));
+    drop->setTitle(QStringLiteral("later"));
     QVERIFY(helper.saveDataChange());
-    QCOMPARE(sql(sandbox.storePath(), {"SELECT title || keyCode FROM DropListEntity"}), QStringList{"mine5"});
+    QCOMPARE(reports.size(), 2);
 }
 
 void ActionStoreTest::deleteTakesSettingsAndUrls()
